With ZORBEL_SCREENSHOT_FOLDER set, the editor's end-to-end tests keep just two pictures: the note under a field and the help box. Whoever reviews the look or the French wording of the editor gets no picture of the main window with questions in it, of the check shown before saving, or of the question asked on closing with unsaved changes. Please have the tests keep those three as well. A folder that does not exist yet should be created, so that naming a new one is enough. Runs without the variable must behave as they do now.

Two tests read ZORBEL_SCREENSHOT_FOLDER today, each with its own copy of the same block: call std::getenv, pause for 300 ms, then expect saveScreenshot to succeed on a path built from the folder and a fixed name. One copy writes field_note.bmp from the editor window, and the other writes help.bmp from the help box. The option therefore works, but it covers only two moments of the editor.

The states missing from it are ones the tests already reach. The first test has the editor open with answers, a comment and a quiz name typed in, just before Ctrl+S. The test of the player's rules brings up the save check with "Enregistrer quand même" and "Revenir". The test of unsaved changes brings up the question whose text and three buttons it compares word for word. Text comparisons prove the wording, but they say nothing about clipping, spacing or a button that is too narrow, and a picture does.

I do not want five copies of the block, so I put the option in one place. screenshotFolder reads the variable and returns an optional path, and keepScreenshot takes a window and a file name and does the pause and the save. The two existing blocks become calls to keepScreenshot with the same windows and the same names, so anyone who already collects field_note.bmp and help.bmp still finds them.

Message boxes need one more step. At the save check and at the closing question, the test goes straight from the key press or the WM_CLOSE to answerBox, which waits for the box, reads it and presses a button. Once it returns, there is nothing left to photograph. keepBoxScreenshot therefore runs before answerBox, polls messageBoxOf until the box is there, and hands it to keepScreenshot. It presses nothing, so answerBox still finds the box open and makes the same checks as before.

An alternative would be to take the picture inside answerBox, which would cover every box at once. That belongs to the driver rather than to these tests, and it would need a file name for each box, most of which nobody wants to look at. Explicit calls at chosen moments keep the set of pictures small and give each one a meaningful name.

The wait for a box is 10 seconds, the same as the default timeout of answerBox, because eventually alone stops after 5 seconds. With the shorter limit, a slow box could fail a run that takes screenshots while an ordinary run passes. The help box keeps its own ASSERT_TRUE around messageBoxOf, since that check also runs without the variable and must not be lost. Only the block after it changes.

A run without the variable has to stay as it is. With the variable unset, std::getenv returns a null pointer, screenshotFolder returns std::nullopt, and both helpers return at once. keepBoxScreenshot makes that test before it starts to poll, so an ordinary run gains neither a pause nor a wait. This matters most for the closing question, where a further wait would only slow the test down.

The folder itself is the other gap. Suppose the variable is set to shots and no such folder exists. The present lines pass shots/help.bmp to saveScreenshot without creating anything, so the save probably returns false and EXPECT_TRUE fails a test whose subject is the help text. With the new lines, create_directories makes shots first, and the same call then has somewhere to write. If shots already exists, create_directories leaves it alone. I use the error_code overload, so a folder that cannot be made raises no exception. The save then fails, and the expectation names the file it could not write.

As a second example, take the save check with the variable set to shots. Under the present lines the box is answered with IDCANCEL and leaves no trace but its text. Under the new lines shots/save_check.bmp is written first, then the same IDCANCEL is sent, and the caption is still expected to be "*Sans titre - Zorbel Atelier". The closing question gives shots/closing.bmp in the same way, and the first test gives shots/editor.bmp.

saveScreenshot stores what the screen shows of a window's client area, so the window has to be in front. The first test has just typed into the editor, and a box has just opened in each of the other two cases, so I expect nothing to cover them. No extra test is needed for the helpers: every screenshot is itself an expectation when the variable is set, and a box that never comes is reported with the name of the picture that was wanted. It remains worth running the tests once with the variable naming a new folder, to confirm that all five files arrive and are worth looking at.

@@ -62,6 +62,38 @@
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
+}
+
+// The folder that ZORBEL_SCREENSHOT_FOLDER names, made when it is missing; none when the variable
+// is not set, and the tests then keep no screenshots.
+std::optional<std::filesystem::path> screenshotFolder() {
+    const char* named = std::getenv("ZORBEL_SCREENSHOT_FOLDER");
+    if (named == nullptr) return std::nullopt;
+    std::filesystem::path folder(named);
+    // A folder that cannot be made shows as a screenshot that cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Keeps what the screen shows of `window` as the file `name`, where screenshots are asked for.
+void keepScreenshot(HWND window, const char* name) {
+    const auto folder = screenshotFolder();
+    if (!folder) return;
+    // The pause lets the window finish drawing first.
+    pause(300);
+    EXPECT_TRUE(saveScreenshot(window, *folder / name)) << "not saved: " << *folder / name;
+}
+
+// The same for the message box about to open. It is left open, for answerBox to read and answer.
+void keepBoxScreenshot(const AtelierRun& run, const char* name) {
+    // Without the variable there is nothing to wait for.
+    if (!screenshotFolder()) return;
+    HWND box = nullptr;
+    // As long as answerBox waits by default.
+    ASSERT_TRUE(eventually([&] { return (box = messageBoxOf(run.processId())) != nullptr; }, std::chrono::seconds(10)))
+        << "no box for " << name;
+    keepScreenshot(box, name);
 }
 
 // The folders F5 plays quizzes in, under the temporary folder.
@@ -128,6 +160,9 @@
     run.typeInto(Comment, L"Une étoile.");
     run.typeInto(QuizName, L"Le ciel");
     EXPECT_EQ(run.questionText(1), L"2. SOLEIL");
+
+    // The editor with questions in its list and its fields filled in.
+    keepScreenshot(run.window(), "editor.bmp");
 
     // An untitled quiz is saved in two steps: the save check, answered with OK, and then the save
     // dialog.
@@ -621,12 +656,7 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_TRUE(contains(*typed, L"« 中 » (U+4E2D) ne peut pas figurer dans un quiz")) << *typed;
     EXPECT_EQ(messageBoxOf(run.processId()), nullptr);
-    // A screenshot is taken only when the variable is set; the pause lets the note finish drawing
-    // first.
-    if (const char* folder = std::getenv("ZORBEL_SCREENSHOT_FOLDER")) {
-        pause(300);
-        EXPECT_TRUE(saveScreenshot(run.window(), std::filesystem::path(folder) / "field_note.bmp"));
-    }
+    keepScreenshot(run.window(), "field_note.bmp");
 
     // A key the quiz takes does not end the note; a change after the field was left does.
     run.press({}, 'X');
@@ -700,6 +730,7 @@
     run.typeInto(Creator, L"Camille");
 
     PostMessageW(run.window(), WM_CLOSE, 0, 0);
+    keepBoxScreenshot(run, "closing.bmp");
     // IDCANCEL, Annuler, must keep the editor running.
     const auto cancelled = run.answerBox(IDCANCEL);
     ASSERT_TRUE(cancelled.has_value()) << "closing did not ask";
@@ -737,10 +768,7 @@
     run.press({}, VK_F1);
     HWND helpBox = nullptr;
     ASSERT_TRUE(eventually([&] { return (helpBox = messageBoxOf(run.processId())) != nullptr; }));
-    if (const char* folder = std::getenv("ZORBEL_SCREENSHOT_FOLDER")) {
-        pause(300);
-        EXPECT_TRUE(saveScreenshot(helpBox, std::filesystem::path(folder) / "help.bmp"));
-    }
+    keepScreenshot(helpBox, "help.bmp");
     // The help box is read and closed with OK.
     const auto help = run.answerBox(IDOK);
     ASSERT_TRUE(help.has_value()) << "no help";
@@ -777,6 +805,7 @@
 
     // Saving lists what will surprise the players; Revenir goes back to them.
     run.press({VK_CONTROL}, 'S');
+    keepBoxScreenshot(run, "save_check.bmp");
     // IDCANCEL answers with Revenir, which leaves the quiz unsaved, as the caption then shows.
     const auto check = run.answerBox(IDCANCEL);
     ASSERT_TRUE(check.has_value()) << "no save check";
